When a parallel run has to abandon its look-ahead because a tile, or the writing of the views, failed for want of a shared resource, the calling thread makes all the remaining tiles by itself. One brief shortage early in a large grid therefore costs the whole run its parallelism.

After such a failure, the run should go back to working in parallel with fewer workers, and shrink further if the shortage returns, until the calling thread works alone. Output, tile order and the conditions under which a run fails must stay the same as with one job.

When a worker-made tile fails with an error that `is_resource_error` accepts, `run_in_parallel` does not report it. It fills a `ParallelEnd` with `resume` set and `from` naming the tile, because tiles made ahead may have taken the space, memory or descriptors that this tile lacked. The same happens when the writing of the views fails for such a reason, except that `from` is then the following tile. `run_tiles` reacts by calling `run_sequentially` from `parallel.from` up to `total`.

That reaction is correct but heavy. The failing tile has to be made again alone, since only then is it known whether the run would have failed without workers. The tiles after it have no such need, yet they all go to the calling thread as well, because the sequential call covers everything up to `total`.

Take `jobs` of 8 and tiles 0 to 9999, and let tile 100 fail because the look-ahead has filled the disk. Under the present lines `from` is 100, and the calling thread makes tiles 100 to 9999, which is 9,900 tiles, one after another. The shortage may be over as soon as the look-ahead is given back, but nothing ever starts workers again.

What I want is a loop around the two existing ways of running. It runs in parallel; if the look-ahead is given up, it makes the one tile at `from` alone, then runs in parallel again from the next tile with fewer workers. Once the count falls to one or zero, the calling thread finishes the range. I put this into a function of its own, `run_every_tile`, so that `run_tiles` only asks for its range to be made.

I halve the count rather than keep it. With the same number of workers, the same look-ahead would probably run into the same limit again, and each time the work done ahead is thrown away. Halving bounds the waste: a run with 8 workers can give up its look-ahead at most three times, at 8, 4 and 2, before it is sequential. Growing the count back after a quiet stretch is tempting, but under a lasting shortage it would repeat the failure for as long as the run goes on, so I leave it out.

The number to halve is the number of workers that really ran. The loop that starts threads accepts getting fewer than `jobs`, so the count asked for can be too high. If 8 are asked for and 3 start, half of 8 would ask for 4 threads where only 3 could be had. Half of 3 gives 1, and the run goes sequential, which is reasonable when even threads are scarce. `ParallelEnd` therefore carries the count in place of `started`, and a count of 0 says what `started` being false says now.

Fewer workers also means less held ahead, which is the real point. The window is `2 * jobs`, so going from 8 to 4 shrinks it from 16 tiles to 8. The comment on that line says that the pictures' bands are held for it. They are planned once from the job count of the whole phase, so a smaller window needs no more bands than are there. The comment should say so, because the window is no longer always the one the bands were sized for.

In the example, tile 100 is now made alone, and `run_in_parallel` takes over from 101 with 4 workers. If tile 300 then fails in the same way, it is made alone and 2 workers go on from 301. A third such failure makes the count 1, so after the retried tile the calling thread does the rest, as it does today after the first failure.

The loop always moves forward. `next` becomes `from + 1` after the tile made alone, and `from` is never below the tile the round began with. Nor does a run fail where it would not fail without workers: a tile given up for a resource is still judged by `run_sequentially`, and if that fails too, its status is returned at once with no further round.

The progress line needs care. When a tile's own failure ends the round, its line is already out and `printed` is true; when the views' writing ends it, the line of the next tile is not out and `printed` is false. I hand `end.printed` to the single-tile call, so the line appears once either way. The tile after it always starts a fresh round or the final sequential stretch, where its line has not been printed yet.

The views can also fail on the very last tile. With `total` at 200 and the failure at tile 199, `from` is 200 and there is no tile left. Taking `std::min(end.from + 1, total)` gives 200 rather than 201, the single-tile call covers an empty range, and the loop ends. For this case I could skip the solitary tile altogether, since the views' writing has its own retry, but one rule for both kinds of failure is easier to follow and costs one tile.

Starting a second round relies on the first leaving the shared state clean: the threads joined, the partial files of the look-ahead discarded and the `cancelled` flag lowered. The sequential continuation already depends on that flag and on those files being given back, so this probably holds as it is, but I should check it before relying on it. `Pipeline` is local to the call, so no counters or outcomes carry over. If a later round cannot start any worker, or cannot allocate its window, the count is 0 and the sequential stretch begins at `next`, not at the first tile.

With one job the loop is never entered and the whole range goes to `run_sequentially`, as now. The same holds for an empty range, where that call does nothing. Callers of `run_tiles` depend on a run printing, writing and reporting the same whatever the job count. What they may notice is a faster finish after a shortage, and threads started again later in the run.

A test should force a resource failure part-way through a parallel run, for instance with a low descriptor limit, and compare standard output, maps and views with those of a one-job run. It should cover a failing tile as well as failing views, including views that fail on the last tile, and a shortage that returns often enough to reach the sequential end. A tile that also fails alone should still end the run with its own message. That workers really come back is harder to observe from outside, and would probably need a count of the threads started.

@@ -172,14 +172,15 @@
   }
 }
 
-// What the parallel run leaves to the sequential one: nothing, or the
-// tiles from `from` on, after a tile, or the views' writing, failed for want
-// of a resource that the look-ahead may have taken. The failing tile is then
-// made again alone, its own complete maps discarded, not put in place; the
-// views' writing is tried again alone before the next tile. So a run fails
-// with workers only where it fails without.
+// How a round of workers ends: with every tile committed or the run failed,
+// or given up (`resume`) with the tiles from `from` on still to make, after
+// a tile, or the views' writing, failed for want of a resource that the
+// look-ahead may have taken. The failing tile is then made again alone, its
+// own complete maps discarded, not put in place; the views' writing is tried
+// again alone before the next tile. So a run fails with workers only where
+// it fails without.
 struct ParallelEnd {
-  bool started;
+  unsigned workers;  // how many ran; 0: none could, and no tile was made
   bool resume;
   std::uint64_t from;
   bool printed;  // tile `from`'s progress line is out
@@ -190,14 +191,16 @@
   Pipeline pipeline;
   pipeline.total = total;
   pipeline.next = pipeline.committed = pipeline.printed = first;
-  pipeline.window = 2 * std::uint64_t{jobs};  // the pictures' bands are held for it (prepare_views)
+  // The pictures' bands are held for the window of the phase's own count of
+  // jobs (prepare_views); that of a later round, with fewer, needs no more.
+  pipeline.window = 2 * std::uint64_t{jobs};
   std::vector<WorkerThread> workers;
   try {
     pipeline.outcomes.resize(static_cast<std::size_t>(pipeline.window));
     pipeline.ready.assign(static_cast<std::size_t>(pipeline.window), 0);
     workers.reserve(jobs);
   } catch (const std::bad_alloc&) {
-    return ParallelEnd{false, false, 0, false};  // the calling thread alone needs less
+    return ParallelEnd{0, false, 0, false};  // the calling thread alone needs less
   }
   WorkerStart start{run, &pipeline};
   for (unsigned i = 0; i < jobs; ++i) {
@@ -205,8 +208,9 @@
     if (!start_worker_thread(&thread, start_work, &start)) break;  // fewer still make every tile
     workers.push_back(thread);                                     // room reserved
   }
-  if (workers.empty()) return ParallelEnd{false, false, 0, false};
-  ParallelEnd end{true, false, 0, false};
+  if (workers.empty()) return ParallelEnd{0, false, 0, false};
+  const unsigned started = static_cast<unsigned>(workers.size());  // at most `jobs`
+  ParallelEnd end{started, false, 0, false};
   bool views_due = false;
   std::uint64_t sequence = first;
   for (; sequence < total && !status->failed; ++sequence) {
@@ -225,7 +229,7 @@
     if (is_resource_error(outcome.error) &&
         (outcome.texture_failed || outcome.complete < map_count)) {
       *status = failure(outcome.message);
-      end = ParallelEnd{true, true, sequence, true};
+      end = ParallelEnd{started, true, sequence, true};
       break;
     }
     bool views_failed = false;
@@ -237,7 +241,7 @@
       break;
     }
     if (status->failed && views_failed && is_resource_error(status->error)) {
-      end = ParallelEnd{true, true, sequence + 1, false};
+      end = ParallelEnd{started, true, sequence + 1, false};
       views_due = true;
       break;
     }
@@ -262,6 +266,31 @@
   while (!status->failed && remove_replaced_file(run->partials)) {
   }
   return end;
+}
+
+// Makes and commits the tiles [first, total), in rounds of workers where
+// `jobs` is above 1. Each time a round is given up for want of a resource,
+// the tile it stopped at is made alone, and the next round has half the
+// workers that ran: what the run holds ahead shrinks until it fits, and a
+// shortage that passes does not leave the rest of the run to one thread.
+// Where half is one worker or none, or where no worker can be had, the
+// calling thread makes what is left by itself.
+Status run_every_tile(TileRun* run, ViewFiles* view_files, std::uint64_t first,
+                      std::uint64_t total, unsigned jobs) {
+  std::uint64_t next = first;
+  while (jobs > 1 && next < total) {
+    Status status;
+    const ParallelEnd end = run_in_parallel(run, view_files, next, total, jobs, &status);
+    if (end.workers == 0) break;
+    if (!end.resume) return status;
+    // Alone, the tile fails only where the sequential run fails. There is
+    // none left when the views' writing failed after the last tile.
+    next = std::min(end.from + 1, total);
+    status = run_sequentially(run, view_files, end.from, next, end.printed);
+    if (status.failed) return status;
+    jobs = end.workers / 2;
+  }
+  return run_sequentially(run, view_files, next, total, false);
 }
 
 // The views' shared state: the kinds of the cells, and the overview's
@@ -366,16 +395,7 @@
   const bool collides =
       first_reused_name(&phase->grid, phase->first, phase->end, &reused, &earlier);
   if (collides) total = reused;
-  Status status;
-  ParallelEnd parallel{false, false, 0, false};
-  if (phase->jobs > 1 && phase->first < total) {
-    parallel = run_in_parallel(run.get(), view_files, phase->first, total, phase->jobs, &status);
-  }
-  if (!parallel.started) {
-    status = run_sequentially(run.get(), view_files, phase->first, total, false);
-  } else if (parallel.resume) {
-    status = run_sequentially(run.get(), view_files, parallel.from, total, parallel.printed);
-  }
+  Status status = run_every_tile(run.get(), view_files, phase->first, total, phase->jobs);
   if (!status.failed && collides) status = failure(names_collide(&phase->grid, reused, earlier));
   *skipped = run->skipped;
   if (!status.failed && views != nullptr) {
